The JACK test runs the whole application and judges its sound by one peak taken over both outputs. Swapped outputs, one dead output or MIDI notes moved to the wrong frame of a block would all go unnoticed. We want the JACK backend tested directly as well, against a real server: notes arrive at the frame they were sent, left and right stay separate, and its client is not called after stopping. An xrun may excuse the exact note comparison. Each JACK test should get its own server, and a failed one should keep its folder of logs.

The probe listens on two inputs, but on_process folds them together. It starts with one local peak, runs through both ports, takes the maximum over all samples, and raises either peak_before or peak_during with that single value. By the time the test reads the result, nothing says which input the sound came from. The only check on the playing phase is that the combined peak_during is above 0.01.

Suppose the application plays 0.25 on its left output and 0.5 on its right. The present code stores 0.5 in peak_during. If the backend swaps the two outputs, it stores 0.5 again. If the right output is dead, it stores 0.25, which is still far above 0.01. All three situations pass, although two of them are faults a listener would hear at once.

MIDI timing has the same blind spot. The application's sound shows that some notes arrive, but not at which frame of a block. A backend that put every message on frame 0 would still make sound and still pass. At 64 frames and 48 kHz that error is at most about 1.3 milliseconds, and a peak cannot show it.

The application is the wrong instrument for the finer questions. Its sound comes from a synth, so I cannot say from here what level each side ought to have, and I do not want to add a guess about the default sound to the existing test. The header of the backend offers a better handle: open_jack returns a backend, and the backend drives any audio_client through queue_midi and render. A small client in the test process can therefore record what it is given and play levels that I choose.

That client, recorder, keeps the first six messages in a fixed array and fills the left buffer with 0.25 and the right with 0.5. The interface forbids allocating, locking or waiting in either call, so a fixed array and two atomics suit it. The writer fills a slot before it advances count, and the test waits until count is 6 before it reads any slot. Later messages are ignored, so the slots no longer change while they are being read.

For the outputs, peak_during becomes an array with one entry per input, while peak_before stays a single value. Silence has to hold on both sides, so the louder of the two is enough there, and calling raise once per input gives the same maximum as before. The application test takes the maximum of the two peak_during entries and keeps its 0.01 threshold, so its meaning does not change. In the new test a correct backend gives 0.25 and 0.5 in that order, and a swapped one gives 0.5 and 0.25 and fails both comparisons.

The expected MIDI sequence follows from the way the probe counts its steps, which the comment in the new test spells out. The first two note-ons go out at frame 0. A step of 12000 frames is 187 blocks of 64 and 32 frames more, so the first change of note falls on frame 31. The next falls on frame 63, the last frame of its block. These are useful values: one lies in the middle of a block and one sits on its edge, where an off-by-one error would show. Each change sends a note-off before its note-on, so the order of two messages on the same frame is compared too.

With the frame among the compared values, a backend that flattened its timing would deliver the third message as frame 0, 0x80, 60, 0 where the test expects frame 31, 0x80, 60, 0. The whole lists are compared at once, so a failure prints both sequences and the reader can see whether a message moved, vanished or changed places.

Xruns need care. A loaded machine without real-time scheduling can miss a block, and the messages in that block may go with it, which is not a fault of the backend. The test notes the probe's xrun count before the notes start and again once six messages are in, and it compares the sequence only if the two are equal. The other checks do not depend on this. I read the second count before stopping the backend, so that any disturbance from leaving the graph does not excuse the comparison.

The interface also promises that the client is not called after stop returns. The recorder counts its render calls, so the test can read the count after stop, wait 100 milliseconds and expect the same number. At 64 frames that pause spans about 75 blocks, so an audio thread left running would almost certainly show. The client is declared before the backend, so it is destroyed after it even when an assertion leaves the test early.

A second test needs the same server, and today all of the startup sits at the top of the one JACK test: the check for jackd, the scratch folder, the server name, the environment, the child process and the wait for the probe. Copying it would leave two versions to keep in step. A plain helper function would be awkward, because both GTEST_SKIP and the ASSERT macros only return from the function they stand in. In SetUp of a fixture they prevent the test body from running, which is what both tests need. Using TEST_F with the same suite and test name leaves existing filters valid.

The order of the fixture's members matters. The probe comes after the server, so it is destroyed first and closes its JACK client while the server still runs. The server is held by a unique_ptr because its arguments are known only in SetUp. When jackd is not installed that pointer stays empty, and TearDown returns without touching the environment. The application test still closes its client and stops the server itself before reading the log.

Cleanup becomes a little different. At present the reset of JACK_DEFAULT_SERVER and the removal of the folder are the last lines of the body, so a failed ASSERT skips both, while a failed EXPECT still deletes the logs somebody would want to read. TearDown resets the variable after any test that reached the server start and removes the folder only if no check failed. That keeps one test's server name from leaking into the next, and it leaves the evidence in place when it is needed.

The new test also pins what the backend reports about itself: 48000 Hz, 64 frames, and no notice after connecting to the probe's MIDI output. I leave out device_name, because the header gives only examples of its wording. The test relies on the backend's ports being called vorn:out_left and vorn:out_right, as the application test already does, and on the default client name of the request being vorn. The application's run length does not apply to it, since it ends shortly after the sixth message, about half a second into the notes.

@@ -1,6 +1,7 @@
 // vorn-standalone on a JACK server of the test's own (the dummy driver at
 // 48 kHz and 64-frame blocks): this program is the other JACK client, sending
-// notes to the application's MIDI input and listening to its outputs.
+// notes to the MIDI input of the application (or of its JACK backend alone)
+// and listening to the outputs.
 // VORN_STANDALONE_SECONDS sets how long the application runs (5 s here by
 // default; 30 s for the figures). VORN_STANDALONE_STRICT_XRUNS=1 also fails
 // on any xrun the server reports, which a loaded machine without real-time
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -122,7 +124,8 @@
   jack_port_t* in[2] = {};
   std::atomic<int> note_request{0};  // 1: start playing, 2: stop (the process callback clears it)
   std::atomic<int> phase{0};         // 0 before the notes, 1 while playing, 2 after
-  std::atomic<float> peak_before{0.f}, peak_during{0.f};
+  std::atomic<float> peak_before{0.f};     // the louder of the two inputs
+  std::atomic<float> peak_during[2] = {};  // each input on its own
   std::atomic<uint32_t> xruns{0};
 
   ~probe() {
@@ -197,13 +200,14 @@
     void* midi = jack_port_get_buffer(self->midi_out, frames);
     jack_midi_clear_buffer(midi);
     if (!self->play(midi, frames)) return 0;
-    float peak = 0.f;
-    for (jack_port_t* p : self->in) {
-      const auto* s = static_cast<const float*>(jack_port_get_buffer(p, frames));
+    const int phase = self->phase.load();
+    if (phase == 2) return 0;
+    for (int c = 0; c < 2; ++c) {
+      const auto* s = static_cast<const float*>(jack_port_get_buffer(self->in[c], frames));
+      float peak = 0.f;
       for (jack_nframes_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(s[i]));
-    }
-    const int phase = self->phase.load();
-    if (phase < 2) raise(phase == 0 ? self->peak_before : self->peak_during, peak);
+      raise(phase == 0 ? self->peak_before : self->peak_during[c], peak);
+    }
     return 0;
   }
 };
@@ -219,21 +223,43 @@
   return true;
 }
 
-TEST(StandaloneJack, PlaysNotesFromAJackMidiPortAtSixtyFourFrames) {
+// Each test gets a JACK server of its own with the probe connected to it; both
+// end with the test. The folder with the logs stays when the test failed.
+class StandaloneJack : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  fs::path dir;
+  std::string server;
+  std::unique_ptr<child> jackd;  // empty when jackd is not installed
+  probe p;                       // after the server, so it closes first
+};
+
+void StandaloneJack::SetUp() {
   if (system("command -v jackd > /dev/null 2>&1") != 0) GTEST_SKIP() << "jackd (jackd2) is not installed";
-  const fs::path dir = test_support::make_scratch_dir("vorn-standalone-jack");
-  const std::string server = "vorn-test-" + std::to_string(getpid());
+  dir = test_support::make_scratch_dir("vorn-standalone-jack");
+  server = "vorn-test-" + std::to_string(getpid());
   test_support::set_environment("JACK_DEFAULT_SERVER", server);
   test_support::set_environment("JACK_NO_START_SERVER", "1");
-  const double seconds = run_seconds();
-
-  child jackd({"jackd", "-n", server, "-d", "dummy", "-r", "48000", "-p", "64"}, dir / "jackd.log");
-  ASSERT_TRUE(jackd.started());
+
+  jackd = std::make_unique<child>(
+      std::vector<std::string>{"jackd", "-n", server, "-d", "dummy", "-r", "48000", "-p", "64"}, dir / "jackd.log");
+  ASSERT_TRUE(jackd->started());
   jack_set_error_function([](const char*) {});
   jack_set_info_function([](const char*) {});
-  probe p;
-  ASSERT_TRUE(wait_for([&] { return !jackd.running() || p.open(); }, 10s) && jackd.running())
+  ASSERT_TRUE(wait_for([&] { return !jackd->running() || p.open(); }, 10s) && jackd->running())
       << "the JACK server did not start:\n" << read_text(dir / "jackd.log");
+}
+
+void StandaloneJack::TearDown() {
+  if (!jackd) return;
+  test_support::set_environment("JACK_DEFAULT_SERVER", "");
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+TEST_F(StandaloneJack, PlaysNotesFromAJackMidiPortAtSixtyFourFrames) {
+  const double seconds = run_seconds();
 
   // --list-ports names the probe's MIDI output and the server's playback ports.
   char* listed = nullptr;
@@ -280,7 +306,7 @@
   const double ran = std::chrono::duration<double>(clock_type::now() - app_start).count();
   jack_client_close(p.client);
   p.client = nullptr;
-  jackd.stop();
+  jackd->stop();
 
   const std::string log = read_text(dir / "vorn.log");
   std::printf("%s", log.c_str());
@@ -288,7 +314,7 @@
   EXPECT_NE(log.find("playing on JACK (" + server + "), 48000 Hz, 64 frames"), std::string::npos) << log;
   EXPECT_GT(ran, seconds * 0.8) << "it ran for its --run-for time";
   EXPECT_LT(p.peak_before.load(), 1e-4f) << "silence before the note";
-  EXPECT_GT(p.peak_during.load(), 0.01f) << "the notes are heard at the outputs";
+  EXPECT_GT(std::max(p.peak_during[0].load(), p.peak_during[1].load()), 0.01f) << "the notes are heard at the outputs";
 
   double average = -1, peak = -1;
   unsigned xruns = 999999;
@@ -311,8 +337,64 @@
   std::ifstream saved(platform::app_data_dir() + "standalone.vornstate", std::ios::binary);
   ASSERT_TRUE(saved.read(head.data(), 4)) << "no session saved";
   EXPECT_EQ(std::string(head.data(), 4), "vorn");
-  test_support::set_environment("JACK_DEFAULT_SERVER", "");
-  fs::remove_all(dir);
+}
+
+// A backend's client that keeps the first messages it gets and plays a steady
+// level of its own on each output.
+struct recorder : standalone::audio_client {
+  standalone::queued_midi heard[6];
+  std::atomic<uint32_t> count{0}, blocks{0};
+
+  void queue_midi(const standalone::queued_midi& m) override {
+    const uint32_t n = count.load();
+    if (n == std::size(heard)) return;
+    heard[n] = m;
+    count.store(n + 1);
+  }
+  void render(float* left, float* right, int32_t frames) override {
+    std::fill_n(left, frames, 0.25f);
+    std::fill_n(right, frames, 0.5f);
+    blocks.fetch_add(1);
+  }
+};
+
+TEST_F(StandaloneJack, TheBackendKeepsMidiFramesAndTheTwoOutputsApart) {
+  standalone::backend_request request;
+  request.midi_port = "vorn-probe:midi_out";
+  std::string error;
+  recorder client;  // before the backend, which may call it until it is gone
+  const auto backend = standalone::open_jack(request, error);
+  ASSERT_TRUE(backend != nullptr) << error;
+  ASSERT_TRUE(backend->start(client, error)) << error;
+  EXPECT_EQ(backend->sample_rate(), 48000.0);
+  EXPECT_EQ(backend->block_frames(), 64);
+  EXPECT_EQ(backend->notice(), "");
+  ASSERT_TRUE(wait_for([&] { return backend->midi_connected(); }, 5s));
+  ASSERT_EQ(jack_connect(p.client, "vorn:out_left", jack_port_name(p.in[0])), 0);
+  ASSERT_EQ(jack_connect(p.client, "vorn:out_right", jack_port_name(p.in[1])), 0);
+
+  const uint32_t xruns_at_start = p.xruns.load();
+  p.note_request.store(1);
+  ASSERT_TRUE(wait_for([&] { return client.count.load() == 6; }, 10s)) << "the notes did not arrive";
+  const bool xrun_free = p.xruns.load() == xruns_at_start;
+  backend->stop();
+  const uint32_t blocks = client.blocks.load();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(client.blocks.load(), blocks) << "the client is not called after stop()";
+  EXPECT_FLOAT_EQ(p.peak_during[0].load(), 0.25f) << "left";
+  EXPECT_FLOAT_EQ(p.peak_during[1].load(), 0.5f) << "right";
+
+  // The probe counts its steps of 12000 frames from the block after the start:
+  // 187 blocks and 32 frames, so the first lands on frame 31, the next on 63.
+  const std::vector<std::vector<int>> sent = {{0, 0x90, 48, 100}, {0, 0x90, 60, 100}, {31, 0x80, 60, 0},
+                                              {31, 0x90, 64, 100}, {63, 0x80, 64, 0}, {63, 0x90, 67, 100}};
+  std::vector<std::vector<int>> got;
+  for (const standalone::queued_midi& m : client.heard)
+    got.push_back({m.frame, m.message.bytes[0], m.message.bytes[1], m.message.bytes[2]});
+  // An xrun can cost a block and the messages in it.
+  if (xrun_free) {
+    EXPECT_EQ(got, sent) << "frame, status and data bytes of each message";
+  }
 }
 
 TEST(StandaloneApp, WithoutJackAndSoundDevicesItSaysSoInOneLineAndFails) {
